Adding a number to a Binary FinElement has no effect on its value: the sum lands in the unused text, while the bytes stay as they were. AddInt should count up a Binary value's own leading digits, keep it Binary and leave its text alone. Text values must behave as before.

AddInt scans `text` for leading digits and formats the sum back into `text`, whatever `type` says. The type decides which of text and bytes counts, so for a Binary element both the input and the result are on the wrong side. The call succeeds silently, and GetInt, which the header documents as reading the bytes for Binary, still returns the old number. The callers I know of add 1 to `nachrichtnr`, probably always a Text value, so this closes a gap in the element's own contract and does not alter a message.

I choose the source of the digits by type: GetBinary for Binary, `text.view()` otherwise. GetBinary already settles whether the bytes are owned or borrowed, so AddInt need not repeat that decision. Converting the element to Text would be simpler, but the existing comment promises that the kind is left as it is. The result of a Binary value therefore goes through SetBinary, which replaces the owned bytes, sets the length and drops a borrowed view. The message that a borrowed value points into is not written to.

Take a Binary element with the bytes "7" and an empty text. Today AddInt(1) sets the text to "1" and the bytes remain "7". With the new code the bytes become "8" and the text stays empty. A Text element holding "7abc" gives "8" both before and after. The digit rules are shared by both kinds: a sign still ends the scan, leading zeros are still lost, and the scan still stops once the value exceeds INT_MAX. Bytes without a leading digit count as 0, so AddInt(1) turns them into "1".

A test should cover an owned and a borrowed Binary value, checking GetBinary, GetInt and IsBinary after the addition. For the borrowed case it should also check that the source buffer is unchanged. One Text case with "0012" giving "13" guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Keeps a value as text or as bytes, with type deciding which of the two counts. Bytes are either
  * owned in data or borrowed from the message read; GetBinary settles which, and the other binary
  * readers go through it. Setting a text resets the borrowed view but leaves old bytes in data, so
- * readers must check the type first.
+ * readers must check the type first. AddInt works on whichever of the two counts; a borrowed value
+ * owns its bytes afterwards.
  */
 #include "fints/FinElement.h"
 
@@ -67,13 +68,23 @@
 void FinElement::AddInt(int32_t n)
 {
     // Only the leading digits count; the kind is left as it is.
+    const std::string_view digits = type == FIN_BINARY ? GetBinary() : text.view();
     int64_t value = 0;
     // A sign ends the scan at once, so "-5" counts as 0. Leading zeros are lost: "0012" plus 1
     // gives "13".
-    for (const char* p = text.GetString(); *p >= '0' && *p <= '9' && value <= INT_MAX; ++p)
-        value = value * 10 + (*p - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || value > INT_MAX)
+            break;
+        value = value * 10 + (c - '0');
+    }
     value += n;
-    text.Format("%lld", static_cast<long long>(value));
+    CString sum;
+    sum.Format("%lld", static_cast<long long>(value));
+    // SetBinary drops a borrowed view, so the message it points into stays as it was read.
+    if (type == FIN_BINARY)
+        SetBinary(sum.str());
+    else
+        text = std::move(sum);
 }
 
 CString FinElement::GetString() const
